The carry-chain cases of the early-capacity tests build netlists with one chain of LUT cells and at most one slot register in it. Extend them to netlists with several registers in a chain and several chains in one netlist, including a chain whose walk ends early next to one whose walk does not. These cases should also check the capacity of every carry input, with the before-placement carry option off and on. Today a counting mistake that shows only after a second register or in a second chain would pass unnoticed. The existing checks must stay.

The helper `CARRY_CHAIN` builds a netlist with one chain of `LCELL_COMB` cells, and its `reg_after` parameter is a single integer in which 0 means no register. The tests can therefore describe a plain chain, or a chain with one slot-marked register, and nothing richer. The capacity class scans the whole atom netlist for carry chains, so real designs give it many chains, and a chain can hold more than one register.

The present cases with a register in the chain use 45 cells. With a register after cell 20 the expected result is `{40}`, and with one after cell 7 it is empty. The first case shows that the walk gets past one register at a multiple of 20, but not that it gets past two. The second shows that an early register stops the walk, but not what happens when the walk has already found or passed something before it stops.

The second chain is the larger gap. The only netlist with two chains today is the one where a RAM takes the carry out of cell 30. Cells 31 to 45 then head a chain of their own, which at 15 cells is too short to offer anything. A walk that ignored every chain but the first would give the same `{20}`, so that case does not prove that a second chain is walked.

Most of these cases also stop at the membership query, `is_carry_register_input`. The number the slot manager works with is probably the one from `get_iterm_capacity`, which also depends on `RTM_EARLY_RTM_ALLOW_CARRY_CHAIN_HIPI_POST_PLAN`. I want each chain shape to check both: the set of positions, and the capacity of every carry input in the netlist with that option off and on.

The smallest useful extension is to let the helper take a set of register positions and to move the building loop into a member function that can run again on the same netlist. The constructor calls it once, so `CARRY_CHAIN c(45)` means what it did before. I prefer this to a second helper struct for multi-chain netlists, because that would repeat the loop and the register wiring, and the two copies could drift apart.

Atom names need attention. The present code names its register `hipi` and its last LUT `sum`, which is fine when each exists once. With several registers and several chains those names would repeat, and whether `create_atom` accepts a repeated name still has to be checked. I avoid the question by giving each chain a numbered prefix and adding the cell position to the register's name. The changed places do not look atoms up by these names.

Positions in the result are counted over all cells of the netlist, in the order the chains are made, while register positions are given within their own chain. With 45 cells followed by 25, the second chain's 20th cell is cell 65 overall. The expected list is then `{20, 40, 65}`, and it fits in the same flat vector the existing checks compare against. A nested list per chain would force every existing comparison to change for little gain.

The comment above `register_positions` is wrong as it stands. It promises 1-based positions of the cells whose carry input is a register input. A result of 20, however, is the zero-based index of the 21st cell, which equals the 1-based position of the cell in front of the site. The values are right and the wording is not, so I restate it while extending its meaning to several chains.

For the register cases a table is clearer than more blocks. It keeps the two existing shapes with their expected results. It adds 65 cells without registers, which should give `{20, 40, 60}`, and 65 cells with registers after 20 and 40, which should give `{60}`. A register after 40 alone should give `{20, 60}`. One after 27 should leave `{20}`, and registers after both 20 and 27 should leave nothing.

These expectations follow from rules the tests already state: a register after the 20th cell is passed over, and one after the 7th ends the walk. I choose lengths that leave five cells behind the last expected site, as the 45-cell chain does. I do not test a chain of exactly 20 cells, because its last carry out feeds the `DATAA` input of the sum LUT, and nothing here says how that should be treated.

For several chains, the case of 15 cells followed by 25 is the most telling. A count carried over from the first chain would put a site after the fifth cell of the second one, at position 20, whereas a count restarted at each head gives `{35}`. Today the helper cannot express this netlist. I also put an interrupted 45-cell chain beside an intact one, in both orders, so that the expected lists are `{65, 85}` and `{20, 40}`.

The RAM rewiring becomes a small helper, because a second case needs it. Cutting after cell 30 still expects `{20}`, with the ground tie on the head kept. Cutting a 45-cell chain after cell 10 leaves 35 cells behind the cut, so the site moves to position 30. That shows that the cells behind a cut are really walked, which the existing 15-cell remainder cannot show.

The shared check builds the capacity first and then switches the option off and on, since the option can change after construction. With the option off it expects 0 for every carry input. With it on it expects 1 exactly at the listed positions and 0 elsewhere, and it takes that from the expected list and not from the membership query, so the two answers are verified independently. It leaves the option off, and `ER_GUARD` is there for anything else that changes.

The error for a carry output with two fan-outs is checked only in a single five-cell chain. I run it on two five-cell chains, with the extra fan-out on the third cell of either one, and expect the same condition text `carry_out->has_fanout_exactly(1)` both times. No product code changes, so a failure in any of the new cases would point to a real difference between the walk and the rules the tests describe.

@@ -3,9 +3,13 @@
 // early-retiming data's input-term sets on a placed design.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/design/cdb/cdb_atom_netlist.h"
 #include "host/design/cdb/cdb_constants.h"
@@ -32,26 +36,31 @@
     }
 };
 
-// A chain of LUT cells joined carry out to carry in, optionally with a slot-marked register (D in,
-// Q out to the next cell's carry in) after cell `reg_after` (1-based; 0: none).
+// Chains of LUT cells in one netlist, each joined carry out to carry in, with a slot-marked register
+// (D in, Q out to the next cell's carry in) after every cell of `regs_after` (1-based within the
+// chain; empty: none). The constructor makes the first chain, add_chain a further one.
 struct CARRY_CHAIN {
     CDB_ATOM_NETLIST atoms{"top"};
-    std::vector<CDB_ATOM_NODE *> cells;
-    std::vector<CDB_ATOM_ITERM *> carry_in; // per cell; the head's is unconnected
-
-    CARRY_CHAIN(int n, int reg_after = 0)
-    {
+    std::vector<CDB_ATOM_NODE *> cells;     // of all chains, in the order they are made
+    std::vector<CDB_ATOM_ITERM *> carry_in; // per cell; a head's is unconnected
+    int num_chains = 0;
+
+    CARRY_CHAIN(int n, const std::set<int> &regs_after = {}) { add_chain(n, regs_after); }
+
+    void add_chain(int n, const std::set<int> &regs_after = {})
+    {
+        const std::string prefix = "chain" + std::to_string(++num_chains) + "_";
         CDB_ATOM_OTERM *prev = nullptr;
         for (int i = 0; i < n; ++i) {
-            CDB_ATOM_NODE *c = atoms.create_atom(CDB_ATOM_TYPE::LCELL_COMB, "c" + std::to_string(i + 1));
+            CDB_ATOM_NODE *c = atoms.create_atom(CDB_ATOM_TYPE::LCELL_COMB, prefix + "c" + std::to_string(i + 1));
             CDB_ATOM_ITERM *ci = c->create_iterm(DB_IPORT_CARRY_IN);
             if (prev)
                 prev->insert_fanout(ci);
             cells.push_back(c);
             carry_in.push_back(ci);
             prev = c->create_oterm(DB_OPORT_CARRY_OUT);
-            if (i + 1 == reg_after) {
-                CDB_ATOM_NODE *r = atoms.create_atom(CDB_ATOM_TYPE::FF, "hipi");
+            if (regs_after.count(i + 1) != 0) {
+                CDB_ATOM_NODE *r = atoms.create_atom(CDB_ATOM_TYPE::FF, prefix + "hipi" + std::to_string(i + 1));
                 r->set_kind(CDB_PRIM_KIND_HIPI_REG);
                 prev->insert_fanout(r->create_iterm(DB_IPORT_D));
                 r->create_iterm(DB_IPORT_CLK)->tie(CDB_TIE_VCC);
@@ -59,10 +68,36 @@
             }
         }
         // The last carry out feeds a sum LUT so the chain ends in a cell with fanout.
-        CDB_ATOM_NODE *sum = atoms.create_atom(CDB_ATOM_TYPE::LCELL_COMB, "sum");
+        CDB_ATOM_NODE *sum = atoms.create_atom(CDB_ATOM_TYPE::LCELL_COMB, prefix + "sum");
         prev->insert_fanout(sum->create_iterm(DB_IPORT_DATAA));
     }
-    // 1-based positions of the cells whose carry input is a register input.
+    // Cuts a chain after a cell (1-based over all cells) that feeds the next one directly: its carry
+    // out feeds a RAM instead, and the next cell heads a chain of its own.
+    void cut_after(int cell)
+    {
+        CDB_ATOM_NODE *ram = atoms.create_atom(CDB_ATOM_TYPE::RAM, "ram" + std::to_string(cell));
+        CDB_ATOM_OTERM *out = cells[cell - 1]->get_output_term_by_type(DB_OPORT_CARRY_OUT);
+        out->delete_fanout(carry_in[cell]);
+        out->insert_fanout(ram->create_iterm(DB_IPORT_DATAA));
+    }
+    // Expects exactly these register positions before placement. With the carry option on their
+    // inputs take one register each and the other carry inputs none; with it off none takes any.
+    void expect_register_positions(const std::vector<int> &expected) const
+    {
+        RTM_NODE_CAPACITY_EARLY_RTM cap(&atoms);
+        EXPECT_EQ(register_positions(cap), expected);
+        for (bool option : {false, true}) {
+            SCOPED_TRACE(option ? "carry option on" : "carry option off");
+            RTM_CFG::RTM_EARLY_RTM_ALLOW_CARRY_CHAIN_HIPI_POST_PLAN.set_value(option);
+            for (size_t i = 0; i < carry_in.size(); ++i) {
+                const auto listed = std::count(expected.begin(), expected.end(), static_cast<int>(i));
+                EXPECT_EQ(cap.get_iterm_capacity(carry_in[i]), option ? listed : 0) << "position " << i;
+            }
+        }
+        RTM_CFG::RTM_EARLY_RTM_ALLOW_CARRY_CHAIN_HIPI_POST_PLAN.set_value(false);
+    }
+    // 1-based positions, over the cells of all chains, of the cells right before a register input:
+    // 20 stands for the carry input of the 21st cell.
     std::vector<int> register_positions(const RTM_NODE_CAPACITY_EARLY_RTM &cap) const
     {
         std::vector<int> out;
@@ -175,37 +210,79 @@
         EXPECT_EQ(cap.get_iterm_capacity(c.carry_in[0]), 0);
         RTM_CFG::RTM_EARLY_RTM_ALLOW_CARRY_CHAIN_HIPI_POST_PLAN.set_value(false);
     }
-    {
-        // A slot register after the 20th cell is passed over; the walk goes on.
-        CARRY_CHAIN c(45, 20);
-        RTM_NODE_CAPACITY_EARLY_RTM cap(&c.atoms);
-        EXPECT_EQ(c.register_positions(cap), (std::vector<int>{40}));
-    }
-    {
-        // One after the 7th cell ends the walk.
-        CARRY_CHAIN c(45, 7);
-        RTM_NODE_CAPACITY_EARLY_RTM cap(&c.atoms);
-        EXPECT_TRUE(c.register_positions(cap).empty());
+    // A slot register after a 20th cell is passed over and the walk goes on; one elsewhere ends it.
+    struct CASE {
+        int length;
+        std::set<int> regs_after;
+        std::vector<int> expected;
+    } cases[] = {
+        {45, {20}, {40}},
+        {45, {7}, {}},
+        {65, {}, {20, 40, 60}},
+        {65, {40}, {20, 60}},
+        {65, {20, 40}, {60}},
+        {65, {27}, {20}},  // what lies before the end of the walk stays
+        {65, {20, 27}, {}}, // one passed over, the next ends the walk
+    };
+    for (const CASE &k : cases) {
+        std::string trace = std::to_string(k.length) + " cells, registers after:";
+        for (int r : k.regs_after)
+            trace += " " + std::to_string(r);
+        SCOPED_TRACE(trace);
+        CARRY_CHAIN c(k.length, k.regs_after);
+        c.expect_register_positions(k.expected);
     }
     {
         // A chain headed by a cell whose carry input is tied to ground is walked too; a cell that is
         // neither a LUT nor a slot register ends the walk.
         CARRY_CHAIN c(45);
         c.carry_in[0]->tie(CDB_TIE_GND);
-        CDB_ATOM_NODE *ram = c.atoms.create_atom(CDB_ATOM_TYPE::RAM, "ram");
-        CDB_ATOM_OTERM *cout30 = c.cells[29]->get_output_term_by_type(DB_OPORT_CARRY_OUT);
-        cout30->delete_fanout(c.carry_in[30]);
-        cout30->insert_fanout(ram->create_iterm(DB_IPORT_DATAA));
-        RTM_NODE_CAPACITY_EARLY_RTM cap(&c.atoms);
+        c.cut_after(30);
         // Cells 31 to 45 head a chain of their own, too short for a register input.
-        EXPECT_EQ(c.register_positions(cap), (std::vector<int>{20}));
+        c.expect_register_positions({20});
     }
     {
         // A carry output with two fan-outs is an internal error.
-        CARRY_CHAIN c(5);
-        c.cells[2]->get_output_term_by_type(DB_OPORT_CARRY_OUT)->insert_fanout(
-            c.atoms.create_atom(CDB_ATOM_TYPE::LCELL_COMB, "extra")->create_iterm(DB_IPORT_DATAA));
-        EXPECT_INTERNAL_ERROR([&] { RTM_NODE_CAPACITY_EARLY_RTM cap(&c.atoms); }, "carry_out->has_fanout_exactly(1)");
+        for (int cell : {2, 7}) { // the third cell of the first and of the second chain
+            SCOPED_TRACE(cell);
+            CARRY_CHAIN c(5);
+            c.add_chain(5);
+            c.cells[cell]->get_output_term_by_type(DB_OPORT_CARRY_OUT)->insert_fanout(
+                c.atoms.create_atom(CDB_ATOM_TYPE::LCELL_COMB, "extra")->create_iterm(DB_IPORT_DATAA));
+            EXPECT_INTERNAL_ERROR([&] { RTM_NODE_CAPACITY_EARLY_RTM cap(&c.atoms); }, "carry_out->has_fanout_exactly(1)");
+        }
+    }
+}
+
+TEST(EarlyCapacity, CarryChainsCountFromTheirOwnHeads)
+{
+    ER_GUARD guard;
+    {
+        // The second chain's register input comes after its own 20th cell, the 65th of all.
+        CARRY_CHAIN c(45);
+        c.add_chain(25);
+        c.expect_register_positions({20, 40, 65});
+    }
+    {
+        // The cells of a chain too short for a register input do not count for the next chain.
+        CARRY_CHAIN c(15);
+        c.add_chain(25);
+        c.expect_register_positions({35});
+    }
+    {
+        // A register that ends the walk of one chain leaves the other chain alone.
+        CARRY_CHAIN first_ends(45, {7});
+        first_ends.add_chain(45);
+        first_ends.expect_register_positions({65, 85});
+        CARRY_CHAIN second_ends(45);
+        second_ends.add_chain(45, {7});
+        second_ends.expect_register_positions({20, 40});
+    }
+    {
+        // Cut after the 10th cell, the 35 cells behind the cut count from the 11th.
+        CARRY_CHAIN c(45);
+        c.cut_after(10);
+        c.expect_register_positions({30});
     }
 }
 
